In the extract command, RunExtract does everything after parsing in one long body. It resolves the password, gives the command-line warning, runs the extraction, and prints paths and summary. The block that prints an error and returns its exit code appears twice, once after each step that can fail, so a change to failure reporting has to be made in both places. Failures after parsing should be reported in one place, and the steps and the success output should be readable separately. Messages, their order, exit codes and the -q and verbose behaviour must stay as they are.

Once ParseOrExit has succeeded, RunExtract carries out four jobs in a row. It resolves the password into the options, warns when the password was given on the command line, runs ExtractPackage, and prints the result. Two of those steps can fail, and each is followed by the same block: compare rc with EXIT_OK_CODE, pass error to Err, return rc. The two blocks are identical because both Resolve and ExtractPackage follow one convention, which is to return an exit code and leave the message in a string.

That duplication comes from the shape of the function, because each step reports its own failure at the point where it happens. Anyone who wants to change how a failure is shown has to find both blocks and keep them equal. The body also mixes the order of the work with details of formatting, so the rule that matters most, that the password is settled before the package is touched, sits in the middle of unrelated output code.

I want the fallible steps in one helper that only returns the code and fills the message, and I call it ResolveAndExtract. It returns early when Resolve does not give EXIT_OK_CODE, warns if onCommandLine is set, and otherwise returns whatever ExtractPackage returns. RunExtract then has one check after one call, with one Err and one return. The parse failure keeps its own return, since ParseOrExit sets rc itself and no error string is involved there.

The other obvious way is a small function that takes rc and error, prints, and hands rc back. It would shorten each block, but RunExtract would still need a check and a return after every step, so the control flow would remain doubled. A macro that hides the return would be worse, because it conceals an exit from the function. Since the two steps already share a convention, letting the failure pass through a helper fits the code better.

The success output goes into a second helper, PrintExtractReport, which holds the loop over report.written and the summary line. Today the summary is guarded by !quiet and the path loop by a comparison with Verbosity::VERBOSE. One verbosity value cannot equal both QUIET and VERBOSE, so a single !quiet check in front of the whole helper gives the same result, and only the verbose check is needed inside it. The remark about stdout staying empty belongs with the prints and moves there.

The order of effects needs care. The warning must still come after a successful Resolve and before ExtractPackage, because a password that cannot be resolved gives only the error today, without the warning. I keep that order inside ResolveAndExtract. The diag stream, on the other hand, is now chosen before the password is resolved. Resolve receives only the password string, the error string and the havePassword flag, so it has no access to diag, and ExtractPackage still gets the same value as before.

Take a run in which Resolve returns a code other than EXIT_OK_CODE. Under the present lines the first block prints the message and returns that code, and ExtractPackage is never called. Under the new lines ResolveAndExtract returns the same code with the same message in error, and the single check in RunExtract prints it and returns it. Err is called once in both versions, even with -q, because neither version puts the failure message behind the quiet flag.

For a successful run, suppose the package is a.exe, the target directory is out, and the report holds 2 files and 120 bytes. At ordinary verbosity both versions print one line, probably "sfxpack: a.exe: 2 files, 120 bytes extracted into out", given that Count joins the number to the plural noun. In verbose mode the two paths from report.written come first, one per line, followed by that same summary. With -q neither the paths nor the summary appears, and diag is null.

The interface of the command does not move. RunExtract keeps its name and signature, and both helpers take names and types that this code already uses. They pass common as a const reference. Warn only needs to read it, and I expect its declaration to accept that, though the build has to confirm it. The comment above ExtractArgs says that RunExtract resolves the password and runs the extraction, which would no longer be accurate, so it has to name ResolveAndExtract for those steps and leave the reporting to RunExtract.

Tests for this should pin down what a user observes. An unresolvable password should give its message and exit code with nothing extracted and no command-line warning. A failing extraction with --password should show the warning first and then the error. A successful run should be checked at quiet, ordinary and verbose levels, with stdout empty in each case. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -12,9 +12,10 @@
 
 // Turns the words of an extract command into an ExtractOptions and hands it to ExtractPackage,
 // which reads the package and writes the files. The setters in the option and operand tables fill
-// one ExtractArgs during ParseOrExit; RunExtract then resolves the password, runs the extraction
-// and reports on stderr. A step that fails ends the command with its own exit code, so the
-// extraction starts only with options that were parsed and resolved in full.
+// one ExtractArgs during ParseOrExit; ResolveAndExtract then resolves the password and runs the
+// extraction, and RunExtract reports the outcome on stderr. A step that fails ends the command
+// with its own exit code, so the extraction starts only with options that were parsed and
+// resolved in full.
 struct ExtractArgs {
     ExtractOptions o;
     // Kept apart from o until every word is parsed; Resolve then fills o.password and
@@ -46,39 +47,48 @@
     {"PACKAGE", "package", ValueKind::FILE, true, false, SFX_OPERAND(ExtractArgs, a.o.package = v; return true;)},
 };
 
+// The steps that follow parsing: the password into a->o, then the extraction itself. Returns the
+// exit code of the first step that fails, with its message in *error, and leaves printing that
+// message to the caller.
+int ResolveAndExtract(const CommonArgs& common, ExtractArgs* a, ExtractReport* report,
+                      std::string* error) {
+    // Comes before ExtractPackage so that a password that cannot be resolved ends the command
+    // before the package is touched.
+    int rc = a->password.Resolve(&a->o.password, error, &a->o.havePassword);
+    if (rc != EXIT_OK_CODE) return rc;
+    if (a->password.onCommandLine) Warn(common, kPasswordOnCommandLine);
+    return ExtractPackage(a->o, report, error);
+}
+
+// Prints what a successful extraction wrote: the paths when verbose, then the summary. Both go to
+// stderr, so the command leaves stdout empty. The caller skips this with -q.
+void PrintExtractReport(const CommonArgs& common, const ExtractOptions& o,
+                        const ExtractReport& report) {
+    if (common.verbosity == Verbosity::VERBOSE)
+        for (const std::string& path : report.written) std::fprintf(stderr, "%s\n", path.c_str());
+    std::fprintf(stderr, "sfxpack: %s: %s, %llu bytes extracted into %s\n", o.package.c_str(),
+                 Count(report.files, "file", "files").c_str(), (unsigned long long)report.bytes,
+                 o.targetDir.c_str());
+}
+
 int RunExtract(const CommandSpec& self, const std::vector<std::string>& words, const CliEnv&) {
     ExtractArgs a;
     CommonArgs common;
     int rc;
     // rc is uninitialized until here; ParseOrExit sets it when it returns false.
     if (!ParseOrExit(self, words, &a, &common, &rc)) return rc;
-    ExtractOptions& o = a.o;
+    bool quiet = common.verbosity == Verbosity::QUIET;
+    // With -q the extraction gets no stream to write diagnostics to; a failure is still reported
+    // through Err below.
+    a.o.diag = quiet ? nullptr : stderr;
+    ExtractReport report;
     std::string error;
-    // Comes before ExtractPackage so that a password that cannot be resolved ends the command
-    // before the package is touched.
-    rc = a.password.Resolve(&o.password, &error, &o.havePassword);
+    rc = ResolveAndExtract(common, &a, &report, &error);
     if (rc != EXIT_OK_CODE) {
         Err(error);
         return rc;
     }
-    if (a.password.onCommandLine) Warn(common, kPasswordOnCommandLine);
-    bool quiet = common.verbosity == Verbosity::QUIET;
-    // With -q the extraction gets no stream to write diagnostics to; a failure is still reported
-    // through Err below.
-    o.diag = quiet ? nullptr : stderr;
-    ExtractReport report;
-    rc = ExtractPackage(o, &report, &error);
-    if (rc != EXIT_OK_CODE) {
-        Err(error);
-        return rc;
-    }
-    // Paths and summary both go to stderr, so this function leaves stdout empty.
-    if (common.verbosity == Verbosity::VERBOSE)
-        for (const std::string& path : report.written) std::fprintf(stderr, "%s\n", path.c_str());
-    if (!quiet)
-        std::fprintf(stderr, "sfxpack: %s: %s, %llu bytes extracted into %s\n", o.package.c_str(),
-                     Count(report.files, "file", "files").c_str(), (unsigned long long)report.bytes,
-                     o.targetDir.c_str());
+    if (!quiet) PrintExtractReport(common, a.o, report);
     return EXIT_OK_CODE;
 }
 
